The probe cannot operate a form such as the options dialog. It can press a captioned button and put text into one text box per window, but a test cannot say which box, set a check box or radio button, choose a combo box entry, change tab, or read back what a control holds.

Please add `tick`, `pick`, `turn` and `field` requests for this, and let `type` optionally take a box's label. When the user could not work a control because it is hidden, disabled or read-only, these new acting forms should say so instead of forcing it. Existing requests must keep their answers.

The probe exists so that a test can work the real windows as a user would. For input it offers little: `click` presses the button of a given caption, and `type` puts text into "the window's text box". That wording assumes a window with a single box. The comment above `Window` already mentions an options dialog, and a dialog of that sort probably holds check boxes, combo boxes, several text boxes and perhaps tabs. None of the acting requests beside `type` in the header sets such a control.

The limit on text boxes comes from how `Type` finds its target. It calls `window->findChild<QLineEdit*>()` without a name, so it gets whichever line edit Qt finds first. In a window with two boxes the test cannot choose between them, and the answer is still "done". A test could therefore fill the wrong box and only notice much later, through some unrelated effect.

Take `type OptionsDialog|bob` as an example, with a window of class `OptionsDialog` that holds two boxes named `NameBox` and `PortBox`. Today `bob` goes into whichever of them `findChild` returns. If the test tries `type OptionsDialog|NameBox|bob`, the request splits into three arguments, the condition `arguments.size() == 2` fails, and nothing is typed. With the three-argument form in place, the same request looks for the control labelled `NameBox`, sets its text to `bob` and answers "done".

I extend `type` instead of inventing another verb, because the two-argument form keeps its own line in `Answer` and its own function, so requests that work today get the same result. The only input that changes meaning is a `type` request with exactly two separators after the window's class is counted in, that is, three arguments. That shape is not accepted as typing today, so no working request can depend on it. Text that itself contains `|` remains impossible to send, since the request is split on that character.

The new requests need a way to name a control. A caption suits check boxes and radio buttons, because that is what the user reads and what `click` already goes by. A text box or a combo box has no caption of its own, so its object name is the natural handle, as it is for the lists. `Control` accepts either: it compares the label with each control's object name and, for anything that is a `QAbstractButton`, with its text as well. The text is compared as it stands, so a caption with a mnemonic has to be written with its ampersand.

One trap in that search is ownership. `findChildren` walks the object tree, and a dialog created with the main window as its parent is a child in that tree even though it is a separate window on screen. Without a check, a label looked up in `TMainForm` could match a control in the options dialog. `Control` therefore skips any widget whose `window()` is not the window that was asked for, and `TurnTo` applies the same test to tab widgets. If two controls in one window share a label, the first one found is used, so tests should prefer unique object names.

Forcing controls is the other thing to avoid. `setText` and `setCurrentIndex` work on widgets that are hidden or disabled, so a naive version would let a test change a setting that no user could reach. `Blocked` answers "hidden" or "disabled" before anything is touched, and `Fill` also refuses a read-only box. This is also why changing tab belongs here: a control on another page of a `QTabWidget` is not visible, so a test has to turn to that page first, exactly as a person would.

For `tick` I ask for a wanted state instead of a bare toggle. A toggle depends on what was saved earlier, and the test would have to read the state first. `Tick` clicks only when `isChecked()` differs from the wanted state, and it uses `click()` instead of `setChecked()`, so that slots connected to `clicked` run as well. Any state other than "on" or "off" is answered with "no state", which catches a misspelt request before it changes anything.

As an example, suppose a visible, enabled check box captioned `Beep` is off. The request `tick OptionsDialog|Beep|on` clicks it once and answers "done", and sending the same request again answers "done" without a second click. A checked radio button in an exclusive group behaves differently when asked to go off, because clicking it leaves it checked. `Tick` compares the state again after the click and answers "not changed" in that case, so the test does not carry on from a false success.

A combo box needs more than `setCurrentIndex`. That call emits `currentIndexChanged` when the index changes, but Qt keeps `activated` for a choice made by the user, and code that listens only to `activated` would miss a programmatic change. `Pick` sets the index and then emits `activated(index)`, in the same spirit as the probe's other direct emissions of a widget's signal. An unknown text gives "no entry", and an entry whose item flags lack `Qt::ItemIsEnabled` gives "disabled". The separate `textActivated` signal is not emitted, so a slot connected to that one would need a further step.

The text box has a similar gap: `setText` emits `textChanged` but not `textEdited`. `Fill` emits `textEdited` afterwards with the text the box really holds, which may be shorter than the request if the box has a maximum length. I do not emit `editingFinished`, because that belongs to leaving the box or pressing Return, which this request does not claim to do. I leave the old `Type` without the extra signal, since adding it there could alter what existing tests set off.

Reading back completes the set. `Field` returns a line edit's text, a combo box's current text, or "on" or "off" for a checkable button, and "no field" for anything else. It does not ask whether the control is visible, because looking at a value changes nothing, and a test may want to check settings on a page that is not in front. A text box that happens to contain the words "no field" would be ambiguous, but the line protocol already carries failures as plain text, and I do not want a second convention for one request.

One behaviour stays as it is for every request that triggers a handler directly. If a `tick` or `pick` makes the program open a modal dialog with its own event loop, the call does not return until that dialog closes, and the answer waits with it. Deferring the action would mean answering "done" before knowing the outcome, which would throw away the "not changed" check, so I keep the direct call.

Tests should pin down that `tick` to the current state causes no second click, that a checked radio button asked to go off gives "not changed", and that a control on another tab gives "hidden" until `turn` brings its page forward. They should also fill the second of two boxes and confirm with `field` that the first is untouched. The two-argument `type` deserves one check that it still answers as before. The header comment has to list the new requests, define what a label is and name the new refusals, because it is the reference that a test author reads.

@@ -10,6 +10,13 @@
 //   hosts               -> the rows of the main window's host list, "HOST|MAP|PLAYERS" joined by ";"
 //   click WINDOW|BUTTON -> presses the button of that caption in the window of that class
 //   type WINDOW|TEXT    -> puts TEXT into the window's text box
+//   type WINDOW|LABEL|TEXT  -> puts TEXT into the text box of that label
+//   tick WINDOW|LABEL|STATE -> clicks the check box or radio button of that label, unless it is
+//                              in that STATE ("on" or "off") already
+//   pick WINDOW|LABEL|ENTRY -> chooses that entry of the combo box of that label
+//   turn WINDOW|TAB         -> turns to the tab of that caption
+//   field WINDOW|LABEL      -> what the control of that label holds: the text of a text box, the
+//                              chosen entry of a combo box, "on" or "off" for a check box
 //   visible WINDOW      -> "yes" when the window of that class is on screen, else "no"
 //   menu WINDOW|LIST|ROW       -> right-clicks the row of that list whose first cell is ROW and
 //                                 answers its menu's shown entries joined by ";" (a disabled
@@ -21,12 +28,17 @@
 //   select LIST|ROW     -> selects the row (by its place) as a click would
 //   entry TEXT          -> opens the host list's menu, as a right-click beside its rows would,
 //                          and chooses the entry of that text; "greyed" when it is disabled
-// The acting requests answer "done", or what was missing.
+// The acting requests answer "done", or what was missing. A LABEL is the object
+// name of a control or, for a button, also its caption; the requests that act on
+// one, and "turn", answer "hidden", "disabled" or "read-only" when the user could
+// not do it either, and "tick" answers "not changed" when the click had no effect.
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -34,6 +46,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTabWidget>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +62,25 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (QString(window->metaObject()->className()).section("::", -1) == class_name) return window;
     return nullptr;
+}
+
+// The control of that label in the window of that class. A dialog the window
+// owns is among its children too, but its controls are not the window's.
+QWidget* Control(const QString& class_name, const QString& label) {
+    QWidget* window = Window(class_name);
+    if (!window) return nullptr;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() != window) continue;
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (control->objectName() == label || (button && button->text() == label)) return control;
+    }
+    return nullptr;
+}
+
+// Why the user could not work the control as it stands; empty when he could.
+QString Blocked(const QWidget& control) {
+    if (!control.isVisible()) return "hidden";
+    return control.isEnabled() ? "" : "disabled";
 }
 
 // The rows of a window's list as it shows them, the given cells of each
@@ -170,6 +202,71 @@
     return "done";
 }
 
+// As Type, for one box among several; the edit is announced as the user's.
+QString Fill(const QStringList& arguments) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(arguments[0], arguments[1]));
+    if (!edit) return "no box";
+    const QString blocked = Blocked(*edit);
+    if (!blocked.isEmpty()) return blocked;
+    if (edit->isReadOnly()) return "read-only";
+    edit->setText(arguments[2]);
+    emit edit->textEdited(edit->text());
+    return "done";
+}
+
+// A checked radio button stays so when clicked, hence the second look.
+QString Tick(const QStringList& arguments) {
+    auto* button = qobject_cast<QAbstractButton*>(Control(arguments[0], arguments[1]));
+    if (!button || !button->isCheckable()) return "no check box";
+    const bool wanted = arguments[2] == "on";
+    if (!wanted && arguments[2] != "off") return "no state";
+    const QString blocked = Blocked(*button);
+    if (!blocked.isEmpty()) return blocked;
+    if (button->isChecked() != wanted) button->click();
+    return button->isChecked() == wanted ? "done" : "not changed";
+}
+
+// Setting the index alone would not tell the program that the user chose.
+QString Pick(const QStringList& arguments) {
+    auto* combo = qobject_cast<QComboBox*>(Control(arguments[0], arguments[1]));
+    if (!combo) return "no combo box";
+    const QString blocked = Blocked(*combo);
+    if (!blocked.isEmpty()) return blocked;
+    const int index = combo->findText(arguments[2]);
+    if (index < 0) return "no entry";
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) return "disabled";
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return "done";
+}
+
+QString TurnTo(const QString& class_name, const QString& tab) {
+    QWidget* window = Window(class_name);
+    if (!window) return "no window";
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (tabs->window() != window) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) != tab) continue;
+            const QString blocked = Blocked(*tabs);
+            if (!blocked.isEmpty()) return blocked;
+            if (!tabs->isTabEnabled(i)) return "disabled";
+            tabs->setCurrentIndex(i);
+            return "done";
+        }
+    }
+    return "no tab";
+}
+
+QString Field(const QString& class_name, const QString& label) {
+    QWidget* control = Control(class_name, label);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->isCheckable()) return "no field";
+    return button->isChecked() ? "on" : "off";
+}
+
 QString Answer(const QString& request) {
     const QString verb = request.section(' ', 0, 0);
     const QStringList arguments = request.section(' ', 1).split('|');
@@ -186,6 +283,11 @@
     if (verb == "entry") return ChooseFromMenu(arguments[0]);
     if (verb == "click" && arguments.size() == 2) return Click(arguments[0], arguments[1]);
     if (verb == "type" && arguments.size() == 2) return Type(arguments[0], arguments[1]);
+    if (verb == "type" && arguments.size() == 3) return Fill(arguments);
+    if (verb == "tick" && arguments.size() == 3) return Tick(arguments);
+    if (verb == "pick" && arguments.size() == 3) return Pick(arguments);
+    if (verb == "turn" && arguments.size() == 2) return TurnTo(arguments[0], arguments[1]);
+    if (verb == "field" && arguments.size() == 2) return Field(arguments[0], arguments[1]);
     if (verb == "panel") {
         QWidget* window = Window("TMainForm");
         auto* label = window ? window->findChild<QLabel*>("StatusPanel" + arguments[0]) : nullptr;
